Once the stage deadline of a run has passed, the solver being prepared is thrown away, yet loading an instance can go on working for a long time. Reading the starting assignment's values into the solver, counting the hard clauses and walking over soft clauses all ignore the deadline. A load cut short still compacts its lists and, under verbose, logs counts and writes tmp.cnf. Loading should stop promptly in these phases too, and an interrupted load should do no finishing work and give no verbose output. Loads that finish in time must give the same solver as today.

The deadline already has a clear meaning in this code. prepareSolver checks stageDeadlineReached() before each variable it creates, and the comment there says that past the deadline the caller discards the solver. The contract towards callers says the same: whoever arms a deadline checks it afterwards and must not use the solver then. So any work done after the deadline is wasted, and it delays the moment when the caller can move on.

The check is only made in some of the phases. After the variables exist, applyAssignmentFile runs over every listed position without looking at the deadline. Then loadHardClauses counts the hard clauses by walking instance.clauses, again without a check. The main walk does check, but only inside the branch for clauses whose weight is at least topWeight. A soft clause goes to the other branch, or to none at all when freezing is null, and the walk simply continues.

That last gap matters most, because soft clauses can make up most of an instance. Suppose the list has 2 hard clauses followed by 1,000,000 soft ones, and the deadline passes just after the second hard clause is inserted. With the present code the visitor returns true for each of the 1,000,000 soft clauses, so the whole tail is walked. If the clauses are packed, each of them is also decoded from the compressed stream on the way. With the check placed before the weight test, the visitor returns false at the first soft clause it meets after the deadline.

The second problem is what happens after an early stop. When the visitor returns false, forEachClause just returns, and loadHardClauses cannot tell that from a complete walk. It therefore calls solver.tightenLists() on lists that nobody will read, and under Solvers::verbose it logs the two counts and calls writeHardClauseCnf. That function receives the instance and the packed clauses rather than the solver, so it probably writes all the hard clauses even though the solver holds only some of them.

Take an instance with 5 variables and three hard clauses of 2, 3 and 4 literals, verbose on, where the deadline passes after the first clause is stored. Today the log shows 5 and then probably 1, which looks like the result of a finished load, and tmp.cnf is written next to it. With the new code a local flag, stopped, is set in the visitor, and the function returns before the lists are tightened, so neither number is logged and the file is not touched. If the same load finishes in time, the reservation is as before: 9 literals plus 3 words for each of 3 clauses gives 18 words on top of what the arena already uses.

I move the sizing into a helper, reserveHardClauses, that returns false when the deadline has passed. The counting loop needs a way to end the whole load, and a plain return from the middle of a long function would work, but the sizing is a self-contained step with its own explanation about regrowth. As a helper it can count both sources into one PackedClauses::ClauseTally and compute the words in a single place. Today the same formula is spelled out twice, once for the packed tally and once clause by clause.

The two forms are equal: adding clause.literals.size() + 3 for each hard clause gives the same sum as the literals plus three times the clauses. The limits stay as they are, UINT32_MAX for the arena words and INT32_MAX / 2 for the clause lists. The clause count is now unsigned 64-bit instead of int64_t, and the comparison with the positive constant INT32_MAX / 2 gives the same answer for any count that can occur.

In the helper I also check the deadline once after counting, before any memory is requested. With packed clauses there is no counting loop, because the tally was taken while packing, so without that check a late load would still ask for the full arena before the walk stopped at its first clause. The same check covers a list whose counting ends just as the time runs out.

An alternative would be to leave the loops alone and test stageDeadlineReached() once between the phases. That is a smaller change, but it does not help inside a long phase, and the soft tail is exactly such a phase. I could also call stageDeadlineReached() again after the walk instead of keeping a flag. The flag is more precise: it says that this walk was cut short, while a new call would also return true when the deadline passes just after the last clause, where the load is in fact complete.

applyAssignmentFile now returns a bool, and prepareSolver returns when it is false. An interrupted pass leaves some phases unset and, if an assumption list is attached, only part of the values pushed to it. Each pushed assumption is still correct on its own, but the list is incomplete. Since the solver must not be used then, the list that belongs to it should not be used either, though it is worth checking that the callers that arm a deadline drop both. Reading the file itself is still one uninterrupted call, and I leave it so.

The extra cost for a normal run is one more deadline check per listed value, one per clause in the counting pass and one per soft clause in the main walk. The code already pays for this check per variable and per hard clause, so I expect it to be cheap enough, but the bench for the start of the SAT solver is the place to confirm that. When no deadline passes, clauses are visited in the same order, the frozen flags get the same marks, and the lists are tightened as before.

Tests should pin down both sides. With no deadline reached, the problem clauses, phases, assumptions and frozen flags must match what they are today, for the plain list and for packed clauses. With a deadline already past when loadHardClauses is called, a solver with its variables in place should receive no problem clauses, its frozenFlags should stay clear even for an instance with only soft clauses, and under verbose no tmp.cnf should appear. How a test arms the deadline still has to be checked in StageDeadline.hpp.

@@ -18,13 +18,15 @@
 
 // The assignment file's values as phases and, with an assumption list,
 // as assumptions. Values of original variables the instance does not use
-// (no internal index, or beyond its variables) are ignored.
-void applyAssignmentFile(SatInstanceLoader& loader) {
+// (no internal index, or beyond its variables) are ignored. False when the
+// stage deadline passes before every value is applied.
+bool applyAssignmentFile(SatInstanceLoader& loader) {
     const BitVector values = readAssignmentFile(loader.assignmentFile);
     const MaxSatInstance& instance = loader.instance;
     const size_t listed = std::min<uint64_t>(values.size(), instance.listedCount());
     Glucose::Solver& solver = *loader.solver;
     for (size_t position = 0; position < listed; ++position) {
+        if (stageDeadlineReached()) return false;
         const int64_t original = instance.originalIndexOfListed(position);
         if (original < 0) continue;
         const int32_t internal = instance.originalToInternal[static_cast<size_t>(original)];
@@ -33,6 +35,34 @@
         solver.phasePreference[internal] = value ? 0 : 1;
         if (loader.assumptions != nullptr) loader.assumptions->push(Glucose::makeLiteral(internal, !value));
     }
+    return true;
+}
+
+// Makes room in the solver for every hard clause at once. The arena takes
+// them in one allocation (two header words, the literals and an extra word
+// at most): grown clause by clause, each regrowth would hold the old and
+// the new arena at once. The same goes for the clause lists. False, with no
+// room made, when the stage deadline has passed by the end of the count.
+bool reserveHardClauses(const SatInstanceLoader& loader) {
+    const MaxSatInstance& instance = loader.instance;
+    PackedClauses::ClauseTally hard;
+    if (loader.packedClauses != nullptr) {
+        hard = loader.packedClauses->tallyOfWeightsAtLeast(instance.topWeight);
+    } else {
+        for (const ClauseView clause : instance.clauses) {
+            if (stageDeadlineReached()) return false;
+            if (clause.weight < instance.topWeight) continue;
+            ++hard.clauses;
+            hard.literals += clause.literals.size();
+        }
+    }
+    if (stageDeadlineReached()) return false;
+
+    Glucose::Solver& solver = *loader.solver;
+    const uint64_t words = solver.clauseArena.size + hard.literals + 3 * hard.clauses;
+    if (words <= UINT32_MAX) solver.clauseArena.reserve(static_cast<uint32_t>(words));
+    if (hard.clauses <= INT32_MAX / 2) solver.reserveProblemClauses(static_cast<int32_t>(hard.clauses));
+    return true;
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
         if (stageDeadlineReached()) return;
         solver.createVariable(true, true);
     }
-    if (!loader.assignmentFile.empty()) applyAssignmentFile(loader);
+    if (!loader.assignmentFile.empty() && !applyAssignmentFile(loader)) return;
     loadHardClauses(loader);
 }
 
@@ -66,32 +96,22 @@
         loader.freezeSoftVariables ? dynamic_cast<Glucose::SimpSolver*>(loader.solver) : nullptr;
     assert(!loader.freezeSoftVariables || freezing != nullptr);
 
-    // The arena takes every hard clause in one allocation (two header
-    // words, the literals and an extra word at most): grown clause by clause,
-    // each regrowth would hold the old and the new arena at once.
-    // The clause lists likewise take room for every hard clause at once.
-    uint64_t words = solver.clauseArena.size;
-    int64_t hardClauses = 0;
-    if (loader.packedClauses != nullptr) {
-        const PackedClauses::ClauseTally hard = loader.packedClauses->tallyOfWeightsAtLeast(instance.topWeight);
-        words += hard.literals + 3 * hard.clauses;
-        hardClauses = static_cast<int64_t>(hard.clauses);
-    } else {
-        for (const ClauseView clause : instance.clauses) {
-            if (clause.weight < instance.topWeight) continue;
-            words += clause.literals.size() + 3;
-            ++hardClauses;
-        }
-    }
-    if (words <= UINT32_MAX) solver.clauseArena.reserve(static_cast<uint32_t>(words));
-    if (hardClauses <= INT32_MAX / 2) solver.reserveProblemClauses(static_cast<int32_t>(hardClauses));
+    if (!reserveHardClauses(loader)) return;
+
+    // Set when the stage deadline ends the walk over the clauses.
+    bool stopped = false;
 
     // One literal buffer for every clause; insertClause sorts and shortens
     // it in place.
     Glucose::SolverVector<Glucose::Literal> buffer;
     forEachClause(instance.clauses, loader.packedClauses, [&](const ClauseView clause) {
+        // Checked for soft clauses too: they can be most of the instance, and
+        // packed ones are inflated even when they are only skipped.
+        if (stageDeadlineReached()) {
+            stopped = true;
+            return false;
+        }
         if (clause.weight >= instance.topWeight) {
-            if (stageDeadlineReached()) return false;
             buffer.clear();
             for (const ModelLiteral literal : clause.literals) buffer.push(solverLiteral(literal));
             solver.insertClause(buffer);
@@ -106,6 +126,9 @@
         }
         return true;
     });
+    // The caller discards a partly loaded solver: its lists are not worth
+    // tightening, and its counts would pass for those of a complete load.
+    if (stopped) return;
     solver.tightenLists();
 
     if (Solvers::verbose.value) {
